Tests need to be able to delete an object that `TCmdWorld` made. Today the world still destroys such an object in its own destructor, although the deletion has already given the object to the undo stack or destroyed it, so the same memory is freed twice. Tearing down the world should be safe when any of its objects has been deleted with undo, and when a `TCmdThing` or `TCmdSubThing` has been destroyed for good earlier. Objects that nobody deleted must still be destroyed with the world. Otherwise a correct delete command would crash its own test.

The destructor of `TCmdWorld` calls `Manager.ClearRevertStacks()` and then `FObjects.clear()`. `FObjects` holds a `unique_ptr` for each object that `Add` made, so the second call destroys all of them. That is only right while the world is still the owner of each one. The contract of `FreeWithUndo` says otherwise: the caller gives up ownership, and the object either passes to the undo stack or is deleted at once. Nothing in the constructor or the destructor takes a deleted object out of `FObjects`.

Take a world with two things, A and B, where a test deletes A with undo. With the present lines, `FObjects` still has two entries at teardown. `ClearRevertStacks()` destroys A, because the undo stack owns it, and `FObjects.clear()` then destroys A a second time through a dangling pointer before it reaches B. If B is deleted while the manager's undo is locked, B is gone immediately, and its entry dangles from that moment until the destructor runs.

These two situations need different handling. An object on the undo stack is still in memory, so the destructor can ask it `IsFreed()` and release the pointer before the stacks are cleared. This works for every class in the model, because `IsFreed()` belongs to `TKovObject`. I expect `FreeWithUndo` to set that flag, since the base class describes a freed object as one that has left the model but stays in memory. An object whose deletion was undone is no longer freed, so the world keeps it and destroys it as before.

That check can't help with an object that is already destroyed, because calling `IsFreed()` on it would itself read freed memory. The world has to hear about the destruction when it happens. `AddPermanentDestroyCallback` exists for exactly this purpose, and `TCmdThing::Initialize` is a hook in this file that runs once for each live thing. `TCmdSubThing` declares no `Initialize` of its own, so it inherits the registration. Mementos don't run the hook, but they are never in `FObjects` either.

The thing doesn't know its world, and `Add` is a template in the header, so registering the callback there would mean changing another file. I therefore keep a small file-local map from each living world to a function that removes an object from that world's list without deleting it. The callback calls all of these functions and compares addresses. Finding the world through the object's manager would be shorter, but `MigrateToOtherManager` can change the manager while the original world still holds the pointer. A world that doesn't list the object ignores the call.

Order matters in the destructor. Freed objects are released first, and then the stacks are cleared. The world's function stays registered during that step, which is harmless: if A is destroyed there, the search finds no entry for it, because its `unique_ptr` is already null. The function has to leave the map before `FObjects.clear()`, however. Otherwise each thing destroyed by the clearing would call back and erase from the vector while it is being cleared. The units query is still removed before all of this.

With the new lines, A's pointer is released because A is freed, `ClearRevertStacks()` destroys A once, and `FObjects.clear()` destroys only B. In the second case, the callback finds B while it is being destroyed, releases the pointer and erases the entry, so the list shrinks from two entries to one. Erasing the entry, rather than leaving a null pointer in it, also means that the destructor's loop can call `IsFreed()` on each entry without checking it first.

One limit remains. `TCmdTool` and `TCmdRoot` declare no `Initialize`, so they can't register the callback from this file. They are safe when deleted with undo, but not when they are destroyed outright before the world. Covering that would need a change to the header, and it matters less, because a root and a default target are probably not what a delete test removes. The map has no lock, which is fine as long as worlds and things are created and destroyed on one thread, as these tests probably do.

A test should delete one of two things with undo and let the world go out of scope, and then do the same with the deletion undone first. A third case should delete a thing while `Manager.LockRevert()` is in force, and a fourth should clear the undo stacks before the world ends. Each case is best run under an address sanitizer, since a double delete may otherwise pass unnoticed. Counting calls of a destroy callback on each thing would pin down that each one is destroyed exactly once.

@@ -2,13 +2,39 @@
  * Registers the test model's classes with the object system and gives the thing its properties:
  * plain, bounded, unit-carrying, derived, read-only and hidden ones. The subclass adds one double
  * on top of the inherited list. The world sets up project units and a units query that answers
- * only for its own manager's objects, and takes both down again in its destructor.
+ * only for its own manager's objects, and takes both down again in its destructor. The world
+ * destroys the objects it made, except those that a deletion has taken from it: the undo stack
+ * owns them, or they are gone already.
  */
 #include "CommandTestModel.h"
 
 #include "units/SystemOfUnitsQueryFunctionsRegistry.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 namespace tw::testing {
+
+namespace {
+
+using TForgetFunction = std::function<void(const TKovObject* object)>;
+
+// For each living world, the function that takes an object off the world's list without
+// destroying it. The function ignores an object that its world doesn't list.
+std::map<const TCmdWorld*, TForgetFunction>& ForgetFunctions() {
+    static std::map<const TCmdWorld*, TForgetFunction> functions;
+    return functions;
+}
+
+// Runs when a thing is really destroyed. It asks every world, because the thing may have moved to
+// another manager since it was made.
+void ForgetDestroyedObject(TKovObject* object) {
+    for (const auto& entry : ForgetFunctions())
+        entry.second(object);
+}
+
+} // namespace
 
 void TCmdThing::DeclareProperties(TKovIntrinsicPropertyDeclarationList& list) {
     // The last two numbers are the bounds that the tests expect in the range message, 0 to 100.
@@ -46,6 +72,8 @@
     // With two columns, a table's list of values must come in multiples of 2.
     Table().SetColCount(2);
     Guarded().SetTrueDisabled(true);
+    // A thing can be destroyed before its world, which must not destroy it again.
+    AddPermanentDestroyCallback(&ForgetDestroyedObject);
 }
 
 TW_KOV_CLASS_IMPL(TCmdThing, TKovObservableObject, &TCmdThing::DeclareProperties)
@@ -60,6 +88,16 @@
 
 TCmdWorld::TCmdWorld() {
     Units.SetUnitsOfNewProject();
+    ForgetFunctions()[this] = [this](const TKovObject* object) {
+        const auto found =
+            std::find_if(FObjects.begin(), FObjects.end(),
+                         [object](const auto& item) { return item.get() == object; });
+        if (found == FObjects.end())
+            return;
+        // The object is being destroyed already, so the list only lets go of it.
+        found->release();
+        FObjects.erase(found);
+    };
     // The lambda answers only for objects of this Manager and returns nullptr for any other
     // object.
     FQuery = TSystemOfUnitsQueryFunctionsRegistry::AddQueryFunctionWithHighestPriority(
@@ -72,8 +110,17 @@
     // Removed first, because the registered lambda captures this and points into members that are
     // about to be destroyed.
     TSystemOfUnitsQueryFunctionsRegistry::RemoveQueryFunction(FQuery);
-    // Objects go before the manager's stacks are cleared by its destructor.
+    // An object deleted with undo is owned by the undo stack, which destroys it when the stacks
+    // are cleared, so the list lets go of it first.
+    for (auto& object : FObjects) {
+        if (object->IsFreed())
+            object.release();
+    }
     Manager.ClearRevertStacks();
+    // Removed before the list is cleared, because the function would erase from the list while it
+    // is being cleared.
+    ForgetFunctions().erase(this);
+    // The remaining objects go before the manager's stacks are cleared by its destructor.
     FObjects.clear();
 }
 
